Decimal::FromDouble can return the wrong last digit for doubles that need more than 28 decimal places. 4.5e-29 becomes 1e-28, although zero is nearer. The 15 significant digits should be rounded to 28 places as a whole, with halves still going away from zero, so that tiny values convert to the nearest decimal.

When `scale` exceeds `MaxScale`, `FromDouble` repeats `m = (m + 5) / 10` until the scale fits. Each pass rounds the result of the pass before it, so a digit that was itself rounded up to 5 can push the next digit up as well. The final value then depends on a chain of roundings instead of on the distance to the nearest representable decimal. `FromDouble` is documented to return the nearest decimal with at most 15 significant digits, and numbers coming from Lua pass through it, so a wrong last digit reaches real values.

Take 4.5e-29, whose 15-digit mantissa is 450000000000000 at scale 43. Fifteen digits have to go. The present loop strips zeros down to 45, rounds that to 5, then rounds 5 to 1, which gives 1e-28. A single rounding computes (450000000000000 + 5 * 10^14) / 10^15, which is 0, and 0.45 units of 10^-28 is indeed closer to 0. Likewise 1.45e-28 goes through 145, 15 and 2 today, but gives 1e-28 when its last 14 digits are judged together.

I want to build the full power of ten first and divide once, adding half the divisor beforehand. That keeps the existing treatment of exact halves: 5e-29 still becomes 1e-28. Keeping the loop and remembering whether an earlier pass rounded up would also work, but it is harder to follow than one division. Because the sign is kept apart from `m`, adding half the divisor rounds halves away from zero for negative values too.

The divisor needs a limit, since a very small double can ask for hundreds of digits to be dropped and 10^300 does not fit in 128 bits. Once the divisor is greater than twice `m`, the quotient is below one half and any larger divisor also rounds to 0, so the helper can return 0 there. A mantissa within 96 bits keeps both the doubling and the next multiplication in range. Tests should pin down 4.5e-29, 1.45e-28, the exact half 5e-29, their negative counterparts, and something like 1e-300 that must become zero.

@@ -19,6 +19,18 @@
 Decimal Make(u128 m, bool neg, int scale) {
   return *Decimal::FromParts(static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32),
                              static_cast<std::uint32_t>(m >> 64), neg, scale);
+}
+
+// Drops the last count decimal digits of m and rounds once on all of them, a half going up. Needs m
+// within 96 bits, so that neither m * 2 nor the divisor can overflow.
+u128 DropDigits(u128 m, int count) {
+  u128 divisor = 1;
+  for (; count > 0; --count) {
+    // The quotient is already below one half, and a larger divisor only makes it smaller.
+    if (divisor > m * 2) return 0;
+    divisor *= 10;
+  }
+  return (m + divisor / 2) / divisor;
 }
 }  // namespace
 
@@ -83,10 +95,11 @@
     // Testing inside the loop stops large exponents before m can overflow 128 bits.
     if (m > kMax96) return std::nullopt;
   }
-  while (scale > MaxScale) {
-    // Each step rounds off one digit; a tiny value ends as 0, which then strips down to scale 0.
-    m = (m + 5) / 10;
-    --scale;
+  if (scale > MaxScale) {
+    // Rounding digit by digit would turn 4.5e-29 into 5e-29 and then 1e-28, so all excess digits go
+    // at once. A tiny value ends as 0, which then strips down to scale 0.
+    m = DropDigits(m, scale - MaxScale);
+    scale = MaxScale;
   }
   while (scale > 0 && m % 10 == 0) {
     m /= 10;
